The interface of kovctl script says that a script line holds at most 4096 characters and that a longer one stops the script. Today nothing applies that limit: a line of any length is read and handled like any other. Please make the documented limit hold for scripts read from a file and from standard input. A line over the limit should end the script there, with an error naming the script and the line number, and the usage exit status unless an earlier line already failed. A line of exactly 4096 characters must still work, also with Windows line endings.

The header that declares RunScript also defines SCRIPT_LINE_LIMIT as 4096 and promises that a longer line stops the script. RunLines does not keep that promise. Its loop condition calls std::getline, which accepts a line of any length, then a trailing '\r' is dropped and the text goes straight to SplitLine. No length is compared with anything, so the documented limit has no effect.

The smallest remedy would be to keep std::getline and compare line.size() with the limit afterwards. That gives the right verdict, but only once the newline or the end of the input has arrived. A script can come through standard input from another program, and a file named by mistake may contain no newline for a very long stretch. I want the script to stop once the line is certainly too long, so I read the characters myself in a small helper, ReadLine, and give up early.

There are now three outcomes of a read instead of two: a usable line, a line over the limit, and the end of the input. A bool cannot separate the last two, and confusing them would make an overlong line look like a normal end of the script. I therefore use a small enum class, LineRead, with LINE, TOO_LONG and END. The loop in RunLines still checks Interrupted() before each read, so Ctrl-C keeps its place in the order of events.

The carriage return needs care. The present loop strips one '\r' after reading, so that character is part of the line ending and should not count against the limit. ReadLine therefore lets the buffer reach one character more than SCRIPT_LINE_LIMIT, because that extra character may turn out to be the '\r'. Any further character before the newline proves the line too long whatever it is. After the loop it strips one '\r', as today, and compares the remaining length with the limit.

Two inputs show the difference. A line of 5000 characters is stored whole by std::getline at present and handed to SplitLine. With ReadLine, the buffer holds 4097 characters when the 4098th arrives, the size is greater than 4096, and the result is TOO_LONG. A line of 4096 characters followed by "\r\n" gives a buffer of 4097 characters when the newline ends the loop; the '\r' is removed, 4096 remain, and the result is LINE. That line reaches SplitLine with the same text as before.

The end of the input must also behave as std::getline does. A last line without a newline still counts as a line, so ReadLine answers END only when no newline was found and the buffer is empty. An empty line in the middle of a script does find its newline, so it comes back as LINE with empty text and the numbering goes on. After an unterminated last line the stream is already in a failed state, so the next call reads no character and answers END.

When a line is too long, RunLines writes one message to context.err and leaves the loop, so neither that line nor any after it runs. The message starts with context.where and "kovctl script: ", like the existing "cannot read" message, and names the script, the line number and the limit. RunLines needs the script's name for this, so RunScript passes it as a new argument: the file as given, or "standard input" for "-". The lines before the long one have already run by then. Checking the whole script first would avoid that, but standard input cannot be read twice, and the header speaks of stopping the script, not of refusing it.

For the exit status I set firstFailure to EXIT_USAGE only if it is still EXIT_OK. The variable's name says that the first failure is the one to report, and an earlier failing command should not be hidden by a later complaint about length. EXIT_USAGE fits because it is also what RunScript returns for a file it cannot read. The limit applies to the raw line, so a long comment stops the script as well, and it counts char values, so text outside ASCII in UTF-8 uses more than one per letter. Scripts with lines over 4096 characters that run to the end today will stop, which is what the header already announces.

Tests should pin the boundary: 4096 characters pass and 4097 stop the script, each with "\n", with "\r\n" and with no newline at the end of the file. Another should put a harmless command after an overlong line and check that it does not run, that the message has the right line number, and that the status is 2. A last one should put a failing command with a different status before the long line and expect that status to be returned.

@@ -1,6 +1,7 @@
 // kovctl script: command lines from a file or standard input, run in this
 // one process so that the drivers' tables carry from line to line, as they
-// do in an application.
+// do in an application. A line over SCRIPT_LINE_LIMIT characters stops the
+// script: neither it nor the lines after it run.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,13 +14,55 @@
 
 namespace {
 
-int RunLines(Context &context, std::istream &in) {
+// What ReadLine found: a line, one over the limit, or no more input.
+enum class LineRead { LINE, TOO_LONG, END };
+
+// Reads the next line without its line ending ("\n" or "\r\n"). A line over
+// SCRIPT_LINE_LIMIT is given up as soon as it is known to be too long; the
+// rest of it stays unread.
+LineRead ReadLine(std::istream &in, std::string &line) {
+    line.clear();
+    bool ended = false;
+    char next = 0;
+    while (in.get(next)) {
+        if (next == '\n') {
+            ended = true;
+            break;
+        }
+        // One character over the limit may still be the '\r' of the ending.
+        if (line.size() > SCRIPT_LINE_LIMIT) {
+            return LineRead::TOO_LONG;
+        }
+        line += next;
+    }
+    // The last line may lack its newline.
+    if (!ended && line.empty()) {
+        return LineRead::END;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line.size() > SCRIPT_LINE_LIMIT ? LineRead::TOO_LONG : LineRead::LINE;
+}
+
+// name is the script as messages name it.
+int RunLines(Context &context, std::istream &in, const std::string &name) {
     int firstFailure = EXIT_OK;
     std::string line;
     // Ctrl-C ends the script after the line it came in.
-    for (int number = 1; !Interrupted() && std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    for (int number = 1; !Interrupted(); ++number) {
+        const LineRead read = ReadLine(in, line);
+        if (read == LineRead::END) {
+            break;
+        }
+        if (read == LineRead::TOO_LONG) {
+            *context.err << context.where << "kovctl script: " << name << " line " << number
+                         << " is longer than " << SCRIPT_LINE_LIMIT
+                         << " characters; the script stops there\n";
+            if (firstFailure == EXIT_OK) {
+                firstFailure = EXIT_USAGE;
+            }
+            break;
         }
         std::vector<std::string> words = SplitLine(line);
         if (words.empty()) {
@@ -75,14 +118,14 @@
 int RunScript(Context &context, const std::vector<std::string> &operands) {
     const std::string &file = operands.front();
     if (file == "-") {
-        return RunLines(context, std::cin);
+        return RunLines(context, std::cin, "standard input");
     }
     std::ifstream in(file);
     if (!in) {
         *context.err << context.where << "kovctl script: cannot read " << file << "\n";
         return EXIT_USAGE;
     }
-    return RunLines(context, in);
+    return RunLines(context, in, file);
 }
 
 } // namespace kovctl
